The speech worker pool's test speaks a sentence that needs no request vocabulary, so a worker that ignored the words sent with a recording, or kept them for the next request, would go unnoticed. Please cover this through the pool: a request's own word is recognised in that request, and the same worker does not recognise it in the requests before and after.

The existing pool test is about lifetime. It starts one worker from a request thread and checks that `worker_pids()` is unchanged afterwards. The sentence it speaks is "i paid the electricity bill sixty seven euros yesterday", whose words the language model probably holds already. `SpeechWorkerPool::transcribe` also takes `words` to add to the vocabulary, but a pool that dropped them between the backend and the child process would probably give the same transcript for that sentence. The test therefore says nothing about whether the words arrive.

The opposite failure matters too. A worker is long-lived and serves one request after another, while the vocabulary belongs to a single request. `SphinxTranscriber` keeps decoders by vocabulary within a process, so the in-process behaviour is a matter for that class. What is missing is the same property across the socket, in the child that the backend really uses. I want one sequence of requests that catches both failures, which means asking without the word, then with it, then without it again.

The recording has to contain a word that the model lacks and the full dictionary can pronounce. "thirty moroccan dirhams for groceries" fits: "moroccan" comes from the currency names in `kStarterVocabulary`, and `{"Personal"}` does not supply it. I look only for that word and do not compare whole transcripts, because the other words may legitimately be heard differently under another vocabulary. With `{"Personal"}`, `find("moroccan")` should be `npos`, so the comparison yields false. With `kStarterVocabulary` it should yield true, and with `{"Personal"}` again it should yield false. This relies on the worker decoding with the same model files as a direct `SphinxTranscriber`, which the `--hmm`, `--lm`, `--dict` and `--cmudict` arguments provide.

The third request only proves something if the process that learned the word also answers it. With `max_workers` at 1 a second worker cannot run alongside the first, but a dead worker could still be replaced by a fresh one, and that would hide a leaked vocabulary. So I compare the process ids after each request with those seen after the first, and require exactly one. The status is asserted before the transcript is read, so a failed worker shows its error message instead of a misleading missing word.

Both pool tests need the same options, and repeating the argument list would let the two drift apart. I move the setup into a small function, `single_worker()`, next to `model()`. It keeps the executable, the arguments, the single worker and the 120 second time limit exactly as they are, so the lifetime test runs with the same pool as before. I prefer this to adding more requests to the lifetime test, because a failure there should keep pointing at the thread and not at the vocabulary.

@@ -30,6 +30,17 @@
           PENNIX_SPHINX_DICT_DEFAULT,
           "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict",
           {}};
+}
+
+// The options of a pool with one worker, which decodes with model().
+SpeechWorkerOptions single_worker() {
+  const auto m = model();
+  SpeechWorkerOptions o;
+  o.executable = PENNIX_SPEECH_WORKER_EXE;
+  o.args = {"--hmm", m.hmm, "--lm", m.lm, "--dict", m.dict, "--cmudict", m.cmudict};
+  o.max_workers = 1;
+  o.time_limit = std::chrono::seconds(120);
+  return o;
 }
 
 std::vector<int16_t> speak(const std::string& text) {
@@ -209,13 +220,7 @@
 // must stay for the next request after the thread is gone, not die with it (and cost the next
 // person a cold start of the model).
 TEST(SpeechWorkerPool, AWorkerStartedOnARequestThreadOutlivesTheThread) {
-  const auto m = model();
-  SpeechWorkerOptions o;
-  o.executable = PENNIX_SPEECH_WORKER_EXE;
-  o.args = {"--hmm", m.hmm, "--lm", m.lm, "--dict", m.dict, "--cmudict", m.cmudict};
-  o.max_workers = 1;
-  o.time_limit = std::chrono::seconds(120);
-  SpeechWorkerPool pool(o);
+  SpeechWorkerPool pool(single_worker());
   const std::string said = "i paid the electricity bill sixty seven euros yesterday";
   auto pcm = speak(said);
   ASSERT_FALSE(pcm.empty());
@@ -234,4 +239,28 @@
   EXPECT_EQ(pool.worker_pids(), started) << "the worker died with the request's thread";
 }
 
+// A request's words reach the worker with its recording, and the worker, which stays for the
+// next request, does not hear them there.
+TEST(SpeechWorkerPool, ARequestsWordsAreHeardInThatRequestOnly) {
+  SpeechWorkerPool pool(single_worker());
+  auto pcm = speak("thirty moroccan dirhams for groceries");
+  ASSERT_FALSE(pcm.empty());
+
+  struct Request {
+    std::vector<std::string> words;
+    bool heard;  // whether "moroccan" is in the transcript
+  };
+  const Request requests[] = {{{"Personal"}, false}, {kStarterVocabulary, true}, {{"Personal"}, false}};
+  std::vector<pid_t> started;
+  for (const auto& r : requests) {
+    auto out = pool.transcribe(pcm, r.words);
+    ASSERT_EQ(out.status, 200) << out.error;
+    ASSERT_TRUE(out.transcript);
+    EXPECT_EQ(out.transcript->find("moroccan") != std::string::npos, r.heard) << *out.transcript;
+    if (started.empty()) started = pool.worker_pids();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(pool.worker_pids(), started) << "another worker answered";
+  }
+}
+
 }  // namespace
